Encoding a value starts with no idea how long the result will be. The output buffer grows as pieces are appended, and the decimal text of each integer and length prefix goes through a temporary byte array. The final length follows directly from the value, so the repeated growth is avoidable work for large dictionaries and lists.

Please make `encode()` and `encodeTo()` work out the encoded length first and make room for it up front. Repeated `encodeTo()` calls into one buffer must stay cheap, and the bytes produced must not change.

The writer is a recursive switch on the kind of value that appends to a `QByteArray`. `encode()` starts with an empty `out`, calls `encodeTo(out)` and returns the buffer. Nothing on that path tells the buffer how much is coming. Each append may therefore find it full and force a reallocation, which copies everything written so far. Qt probably grows the buffer geometrically, so the cost is not quadratic, but it is still work that the value itself makes unnecessary.

There is a second, smaller cost in the same place. An integer is written with `QByteArray::number(*toInt())`, and the length prefixes of byte strings and dictionary keys use `QByteArray::number` too. Each of these calls builds a temporary byte array of a few characters, only to copy it into `out` and discard it. A dictionary needs one such temporary per key before its values are even considered.

Bencode makes the final length easy to compute. An integer takes its decimal characters plus two for the `i` and the `e`. A byte string takes its length prefix, a colon and its content. A list or dictionary takes two bytes for its delimiters plus the sum of its parts. None of this requires looking at the content of a byte string, so a large string costs no more to measure than a short one. I can count the whole value first and reserve that much before writing.

The main design question is where to reserve. The present `encodeTo` calls itself for list items and dictionary values. If I simply put the measurement at its top, every nested value would be measured again at each level above it, and the reservation logic would run for every leaf. I therefore move the recursion into a file-local function, `appendValue`, and keep `encodeTo` as the public entry point that measures once, makes room and then writes. Its signature stays as it is, and the existing call in `encode()` benefits without a different body.

Reserving only in `encode()` would be simpler, but a caller that appends to its own buffer with `encodeTo` would then see no benefit. Reserving exactly the needed size on each `encodeTo` call has the opposite problem. A caller that appends many small values to one buffer would get a reallocation on nearly every call, which is worse than the growth it has today. So when the buffer is too small, I reserve the larger of the needed length and twice the current capacity.

That one rule covers both uses. For a new buffer the capacity is 0, so doubling contributes nothing and the request is the exact encoded length. If a caller's buffer holds 90 bytes with a capacity of 100 and the value needs 17 more, the needed length is 107 and the request is for 200, which leaves room for the next calls. If the capacity already suffices, no reservation is made.

A small example shows the difference. A dictionary with `a` set to 5 and `name` set to the byte string `x` encodes as `d1:ai5e4:name1:xe`. Under the present code this takes fourteen separate appends into a buffer that starts without capacity, and four of the appended pieces are temporaries from `QByteArray::number`. With the measurement, the delimiters count 2, the key `a` counts 3, its integer 3, the key `name` 6 and its value 3. That makes 17, which is exactly the length of the text, so `out` has room for all of it before the `d` is written.

The most negative integer needs care. Its magnitude is 2^63, which does not fit `qint64`, so negating it as a signed number would overflow. I take the magnitude in `quint64`, where the subtraction is defined for every input. The count for that value is 20 characters, a minus sign and 19 digits, and the complete encoded integer takes 22 bytes. Zero has to count as one digit, which it does because the count starts at one and only increases while the magnitude is at least 10.

For writing the digits I use `std::to_chars` into a local array. The array holds `digits10 + 2` characters: `digits10` is 18 for `qint64`, so that gives exactly the 20 characters of the longest case. `std::to_chars` writes plain decimal with a minus sign only where one is needed, which is the same form that `QByteArray::number` gives in base 10. The code already relies on C++17 through structured bindings, so the only addition is the `charconv` header.

Keys are stored as `QString`, while the format counts UTF-8 bytes. I could call `toUtf8()` in the measuring pass, but that would convert every key twice and bring back the temporaries I want to avoid. Counting from the UTF-16 units is enough: one byte below 0x80, two below 0x800, two for each half of a surrogate pair and three otherwise. A key consisting of U+00E9 thus counts two bytes, and a character outside the basic plane counts four.

An unpaired surrogate is the one case where this count may differ from what `toUtf8()` produces, because such a string is not valid text. That cannot damage the output. The count is used only to reserve capacity, and the length prefix that is written still comes from the size of the converted key. The worst outcome is a few spare bytes or one further reallocation.

I leave the sorting in the dictionary branch alone. It still converts each key once, collects the pairs in `items` and compares them as raw bytes, which the existing comment explains is what peers expect. The bytes written for a key and for a byte string have the same shape, so both now go through `appendByteString`. The comment that the prefix counts bytes and not characters belongs there.

The price is a second walk over the value. It recurses as deep as the write does, so it adds no new depth limit, and it does only a little arithmetic per element. For a lone integer this gains almost nothing, but it also costs almost nothing. For a dictionary with many entries it replaces repeated copying of a growing buffer with one allocation of the output.

Tests should pin the bytes, since they must not change. Useful cases are zero, the minimum and maximum `qint64`, byte strings of 9 and 10 bytes around the change in prefix length, empty containers, and keys with non-ASCII characters, including one outside the basic plane. Another case should call `encodeTo` twice on a buffer that already has content and check that the earlier bytes survive in front. The fuzz target already checks that encoding, reading and encoding again gives the same bytes, and that has to keep holding. I would not assert an exact `capacity()`, because Qt may round an allocation up.

@@ -5,11 +5,13 @@
  * or truncated input throws TorrentParseError, which tryParse turns into an empty result. While
  * reading, the parser records the byte range of the top-level "info" value, so infoBytes can
  * return exactly those bytes. Bencode::encode writes the canonical form back out, with dictionary
- * keys sorted by their UTF-8 bytes.
+ * keys sorted by their UTF-8 bytes. The length of that form is counted before anything is written,
+ * so encodeTo can make room in the output once instead of growing it piece by piece.
  */
 #include "engine/bencode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace varmel {
@@ -41,52 +43,142 @@
 QByteArray Bencode::encode() const
 {
     QByteArray out;
+    // The buffer has no capacity yet, so encodeTo reserves just the encoded length.
     encodeTo(out);
     return out;
 }
 
-void Bencode::encodeTo(QByteArray &out) const
-{
-    switch (kind()) {
+namespace {
+
+// Characters in the decimal form of a number, a minus sign included.
+qsizetype decimalLength(qint64 number)
+{
+    // Subtracting in quint64 is defined for every input, even the minimum value, whose magnitude
+    // of 2^63 does not fit qint64.
+    quint64 magnitude = number < 0 ? 0 - quint64(number) : quint64(number);
+    qsizetype length = number < 0 ? 2 : 1;
+    while (magnitude >= 10) {
+        magnitude /= 10;
+        ++length;
+    }
+    return length;
+}
+
+// Bytes that the text takes as UTF-8, counted without converting it. An unpaired surrogate may
+// count differently from what toUtf8 writes, so the result is good for reserving room but not for
+// a length prefix.
+qsizetype utf8Length(const QString &text)
+{
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            length += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            length += 2; // a surrogate pair makes one 4-byte sequence
+        else
+            length += 3;
+    }
+    return length;
+}
+
+// A byte string is its length prefix, a colon and the content.
+qsizetype byteStringLength(qsizetype contentLength)
+{
+    return decimalLength(contentLength) + 1 + contentLength;
+}
+
+// Bytes that appendValue writes for the value, nested values included.
+qsizetype encodedLength(const Bencode &node)
+{
+    using Kind = Bencode::Kind;
+    // The 2 in each of the other kinds stands for the lead byte and the closing "e".
+    switch (node.kind()) {
+    case Kind::Int:
+        return 2 + decimalLength(*node.toInt());
+    case Kind::Bytes:
+        return byteStringLength(node.bytes()->size());
+    case Kind::List: {
+        qsizetype length = 2;
+        for (const Bencode &item : *node.list())
+            length += encodedLength(item);
+        return length;
+    }
+    case Kind::Dict: {
+        qsizetype length = 2;
+        for (const auto &[key, value] : *node.dict())
+            length += byteStringLength(utf8Length(key)) + encodedLength(value);
+        return length;
+    }
+    }
+    return 0;
+}
+
+void appendDecimal(QByteArray &out, qint64 number)
+{
+    // digits10 is one less than the 19 digits of the longest values, and the sign takes one more.
+    char buffer[std::numeric_limits<qint64>::digits10 + 2];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    out.append(buffer, result.ptr - buffer);
+}
+
+// The length prefix counts bytes, not characters: the 3-byte string "abc" encodes as "3:abc".
+void appendByteString(QByteArray &out, const QByteArray &content)
+{
+    appendDecimal(out, content.size());
+    out += ':';
+    out += content;
+}
+
+// The recursive part of encodeTo, which has already made room for the whole value.
+void appendValue(QByteArray &out, const Bencode &node)
+{
+    using Kind = Bencode::Kind;
+    switch (node.kind()) {
     case Kind::Int:
         out += 'i';
-        out += QByteArray::number(*toInt());
+        appendDecimal(out, *node.toInt());
         out += 'e';
         break;
     case Kind::Bytes:
-        // The length prefix counts bytes, not characters: the 3-byte string "abc" encodes as
-        // "3:abc".
-        out += QByteArray::number(bytes()->size());
-        out += ':';
-        out += *bytes();
+        appendByteString(out, *node.bytes());
         break;
     case Kind::List:
         out += 'l';
-        for (const Bencode &item : *list())
-            item.encodeTo(out);
+        for (const Bencode &item : *node.list())
+            appendValue(out, item);
         out += 'e';
         break;
     case Kind::Dict: {
         // Peers expect keys sorted as raw bytes, which is not QString order
         // for every key.
         std::vector<std::pair<QByteArray, const Bencode *>> items;
-        items.reserve(dict()->size());
-        for (const auto &[key, value] : *dict())
+        items.reserve(node.dict()->size());
+        for (const auto &[key, value] : *node.dict())
             items.emplace_back(key.toUtf8(), &value);
         // QByteArray's operator< compares bytes, so the key "Z" (0x5A) sorts before "a" (0x61).
         std::sort(items.begin(), items.end(),
                   [](const auto &a, const auto &b) { return a.first < b.first; });
         out += 'd';
         for (const auto &[key, value] : items) {
-            out += QByteArray::number(key.size());
-            out += ':';
-            out += key;
-            value->encodeTo(out);
+            appendByteString(out, key);
+            appendValue(out, *value);
         }
         out += 'e';
         break;
     }
     }
+}
+
+} // namespace
+
+void Bencode::encodeTo(QByteArray &out) const
+{
+    const qsizetype needed = out.size() + encodedLength(*this);
+    // At least doubling keeps many small appends to one buffer cheap, where reserving the exact
+    // length each time would reallocate on nearly every call.
+    if (needed > out.capacity())
+        out.reserve(std::max<qsizetype>(needed, 2 * out.capacity()));
+    appendValue(out, *this);
 }
 
 namespace {
